The shear wizard tests promise more about Ok than they check. After a refused Ok the chase test compares the velocities alone, and the flying test looks at the number of points and at finite values. An unchanged Ok in the chase wizard is judged by positions only. Please compare the complete calculated profile in the two chase cases. For both wizards, also cover a zero refused after an accepted Ok with non-default values, then the corrected value, then the return to the defaults. Otherwise a wizard could damage or forget an accepted profile unnoticed.

The rule under test is simple: Ok either accepts the boxes and computes a new profile, or refuses them with a message and leaves the profile alone. The present checks cover only part of that second half. In the chase zero-value test, `before` holds `d.velocities()`, and after the refused click only the velocities are compared with it. The positions and accelerations are merely tested for being finite.

That leaves a concrete hole. Suppose a refused Ok cleared the position curve and returned before touching the velocities. The velocity comparison would pass, and `allFinite` on an empty vector gives true because `std::all_of` over an empty range is true. The test would stay green although the chart had lost a curve. The comment above the comparison says that the old curve must be neither cleared nor partly filled, so the check should cover every curve.

The chase defaults test has the same weakness. Its comment says that Ok with the unchanged boxes gives the same curves, in the plural, yet only `d.positions()` is saved and compared. A second calculation that appended to the velocities instead of replacing them would go unnoticed there. I want the same full comparison in that place, since the inputs are equal and the results should therefore be equal in each curve.

The flying test is weaker still in what it says about a refusal. It compares the size of `masterPositions()` with the expected number of points and then checks that speeds and jerks are finite. A refused value that rewrote the speeds with other finite numbers on a grid of the same length would satisfy both checks. The accelerations do not appear in those lines at all.

There is also a gap in the starting state. In the chase test, `before` is taken just ahead of the bad value, with no Ok in between, so the profile being kept is the one from construction. A dialog that fell back to its built-in defaults on a refusal would look correct. To tell the last accepted profile from the initial one, the test needs an accepted Ok with other values first.

For the comparison I want one small description of a wizard's calculated state, namely a list of named vectors. `profileOf` has an overload for each dialog, because their accessors differ: the chase wizard has positions, velocities and accelerations, while the flying wizard has master positions, speeds, accelerations and jerks. `changedParts` takes two such lists and returns the names of the parts that differ. A failed `QCOMPARE` against an empty `QStringList` then gives the number of damaged curves, which a bare `QVERIFY` on equality would not do.

I include `phaseTimes()` in the chase profile. It returns the times drawn as grey lines, and it is probably worked out from the stored positions and speed rather than from the curves. That makes it the one accessor through which a changed stored value can show while all three curves are intact. The defaults test already pins its four values as text, so comparing the numbers themselves after a click fits beside that.

The comparison is exact, with no tolerance. That is right here because both sides come either from the same untouched vectors or from the same calculation run again on the same inputs. A tolerance would only hide a small drift that should not exist. `changedParts` walks both lists by index, which is safe because each overload always returns the same number of parts in the same order.

For the chase sequence I choose a cut length of 500 with a travel of 500. That pair gives 3333 samples and no warning, so the accepted state is easy to recognise. Next comes the bad value from the existing zero-value rows, which I reuse by calling `chaseZeroValues_data()`. The rows and their message names then have one home, and a further refused box is covered in both tests.

After the refusal the test puts the earlier number back into the same box and clicks Ok again. This step catches a dialog that remembers the refusal or that kept the bad value in its stored state. It expects no message and the accepted profile unchanged. Clearing the recorded messages between the clicks keeps each expectation about one click only, instead of an ever longer list.

The last step restores the defaults and clicks Ok. In the chase wizard, Restore Defaults probably leaves `sp_MasterLength` alone, so the test sets 400 itself, which is the value the form starts with. All boxes then hold their initial values, and the profile must equal the one from construction. The defaults test relies on the same equality between construction and an unchanged Ok.

The flying wizard needs more care at that point. Its class starts with a window from 0.35 to 0.65, whereas the form starts with 17 and 32 for a length of 50, which would be 0.34 and 0.64. The profile from construction may therefore differ slightly from the one an unchanged Ok gives. I do not want to claim an equality that I have not established, so the test clicks Ok on the defaults first and uses that result as its reference.

For the accepted non-default state I take a length of 30, which gives 500 points instead of 501. That length may or may not break a limit, so the test stores whatever messages its first Ok brings and expects the same ones after the correction. As an example, the row with `sp_R` set to 0 expects "Effective diameter of cutter shaft must not be 0." and the profile of 500 points intact. The present test compares the point count with `points` and would accept altered speeds, while `changedParts` would return "speed".

The flying rows only need a box and a name, because each of the three refused values is a plain 0. I keep them apart from the existing flying rows, which probably also hold accepted values that would make no sense in this sequence. The existing checks on messages, finite values and drawing stay as they are. All of this stays in the test code, so no dialog behaves differently.

@@ -1,5 +1,6 @@
 // The chase and flying shear wizards: their profiles with the defaults, the warnings, the
-// zero values refused with a message, Restore Defaults and Auto Generate FB.
+// zero values refused with a message and corrected afterwards, Restore Defaults and Auto
+// Generate FB.
 #include "scriptedinteraction.h"
 #include "shearwizarddlgs.h"
 #include "testregistry.h"
@@ -31,6 +32,37 @@
 bool allFinite(const QVector<double> &v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// What a wizard has calculated from its accepted values. Each part carries a name, so that a
+// failed comparison tells which one changed.
+using Profile = QList<QPair<QString, QVector<double>>>;
+
+Profile profileOf(const chaseShearWizardDlg &d)
+{
+    return {{QStringLiteral("position"), d.positions()},
+            {QStringLiteral("velocity"), d.velocities()},
+            {QStringLiteral("acceleration"), d.accelerations()},
+            {QStringLiteral("phase times"), d.phaseTimes()}};
+}
+
+Profile profileOf(const flyingShearWizardDlg &d)
+{
+    return {{QStringLiteral("master position"), d.masterPositions()},
+            {QStringLiteral("speed"), d.speeds()},
+            {QStringLiteral("acceleration"), d.accelerations()},
+            {QStringLiteral("jerk"), d.jerks()}};
+}
+
+// The names of the parts that differ between two profiles of the same wizard. The values are
+// compared exactly: equal inputs must give equal curves.
+QStringList changedParts(const Profile &before, const Profile &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).second != after.at(i).second)
+            names << before.at(i).first;
+    return names;
 }
 
 // The text column of chaseWarnings_data indexes this array, so the order matters: 0 cut longer
@@ -74,10 +106,10 @@
             labels << QString::number(x, 'f', 1);
         QCOMPARE(labels, (QStringList{"0.8", "4.0", "4.8", "4.9"}));
         // Ok with the unchanged boxes gives the same curves, without a warning.
-        const QVector<double> before = d.positions();
+        const Profile before = profileOf(d);
         QTest::mouseClick(d.form()->pb_OK, Qt::LeftButton);
         QVERIFY(ui.shown().isEmpty());
-        QCOMPARE(d.positions(), before);
+        QCOMPARE(changedParts(before, profileOf(d)), QStringList());
     }
 
     // The warning is that of the last step that broke a limit.
@@ -157,7 +189,7 @@
         // The dialog is never shown in this test, so it gets a size by hand for the grab at the
         // end.
         d.resize(1150, 910);
-        const QVector<double> before = d.velocities();
+        const Profile before = profileOf(d);
         // The box is found by its object name, so the names in the data rows must match those set
         // in the form.
         d.findChild<QSpinBox *>(box)->setValue(value);
@@ -165,10 +197,50 @@
         QTest::mouseClick(d.form()->pb_OK, Qt::LeftButton);
         QCOMPARE(ui.messageTexts(), QStringList{name + " must not be 0."});
         // A refused Ok must leave the old curve untouched, not clear it or fill it partly.
-        QCOMPARE(d.velocities(), before);
+        QCOMPARE(changedParts(before, profileOf(d)), QStringList());
         QVERIFY(allFinite(d.positions()) && allFinite(d.accelerations()));
         // The chart still draws with the zero limit boxes.
         QVERIFY(!d.grab().isNull());
+    }
+
+    // The same refusals after an accepted Ok with other values than the defaults: the profile of
+    // that Ok is kept, not the one from construction, and the corrected box is accepted again.
+    void chaseRefusedAfterAccepted_data() { chaseZeroValues_data(); }
+    void chaseRefusedAfterAccepted()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        chaseShearWizardDlg d(nullptr);
+        Ui_chaseShearWizardDlg &f = *d.form();
+        const Profile built = profileOf(d);
+        tvtest::ScriptedInteraction ui;
+        f.sp_CutLength->setValue(500);
+        f.sp_MasterLength->setValue(500);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QVERIFY(ui.messageTexts().isEmpty());
+        QCOMPARE(d.positions().size(), 3333);
+        const Profile accepted = profileOf(d);
+
+        QSpinBox *edited = d.findChild<QSpinBox *>(box);
+        const int good = edited->value();
+        edited->setValue(value);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts(), QStringList{name + " must not be 0."});
+        QCOMPARE(changedParts(accepted, profileOf(d)), QStringList());
+
+        ui.clear();
+        edited->setValue(good);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QVERIFY(ui.messageTexts().isEmpty());
+        QCOMPARE(changedParts(accepted, profileOf(d)), QStringList());
+
+        // Restore Defaults leaves the travel alone, so it is set back by hand.
+        QTest::mouseClick(f.pb_Reset, Qt::LeftButton);
+        f.sp_MasterLength->setValue(400);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QVERIFY(ui.messageTexts().isEmpty());
+        QCOMPARE(changedParts(built, profileOf(d)), QStringList());
     }
 
     // The key parameter row of the chase wizard shows every caption and value whole.
@@ -309,6 +381,56 @@
         QVERIFY(allFinite(d.speeds()) && allFinite(d.jerks()));
     }
 
+    // As chaseRefusedAfterAccepted, for the three boxes the flying wizard refuses at 0.
+    void flyingRefusedAfterAccepted_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("length") << "sp_length" << "Cutting length";
+        QTest::newRow("diameter") << "sp_R" << "Effective diameter of cutter shaft";
+        QTest::newRow("speed") << "sp_Vel" << "Spindle speed";
+    }
+    void flyingRefusedAfterAccepted()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        flyingShearWizardDlg d(nullptr);
+        Ui_flyingShearWizardDlg &f = *d.form();
+        tvtest::ScriptedInteraction ui;
+        // The reference is an Ok on the default boxes, not the construction: the two need not
+        // agree on the synchronous window to the last digit.
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QVERIFY(ui.messageTexts().isEmpty());
+        const Profile defaults = profileOf(d);
+
+        f.sp_length->setValue(30);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QCOMPARE(d.masterPositions().size(), 500);
+        const Profile accepted = profileOf(d);
+        // This length may break a limit; the corrected Ok below must then say the same.
+        const QStringList warnings = ui.messageTexts();
+
+        ui.clear();
+        QSpinBox *edited = d.findChild<QSpinBox *>(box);
+        const int good = edited->value();
+        edited->setValue(0);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts(), QStringList{name + " must not be 0."});
+        QCOMPARE(changedParts(accepted, profileOf(d)), QStringList());
+
+        ui.clear();
+        edited->setValue(good);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts(), warnings);
+        QCOMPARE(changedParts(accepted, profileOf(d)), QStringList());
+
+        ui.clear();
+        QTest::mouseClick(f.pb_Reset, Qt::LeftButton);
+        QTest::mouseClick(f.pb_OK, Qt::LeftButton);
+        QVERIFY(ui.messageTexts().isEmpty());
+        QCOMPARE(changedParts(defaults, profileOf(d)), QStringList());
+    }
+
     void flyingRestore()
     {
         flyingShearWizardDlg d(nullptr);
